The run-time binding tests for Pulse32.dll never read the key ring or the record ring through the loaded library. The header promises that a ring with nothing waiting reads as empty, and that a read position the ring does not hold comes back usable. A client that binds by name depends on both promises.

Please cover this for a freshly loaded library. PLGetKeyEntry should report nothing for positions outside the ring and always hand back the same valid position. PLGetMIDIEvent should report nothing on a new record buffer, for the starting position and for impossible ones.

The test of the loaded state binds a handful of entry points and checks simple values: the interval is 500, the mode and the playing flag are 0, and every port is 0. It ends with a PLSendMIDIMessage call to output -2. None of these calls passes a pointer for the library to write through. PLGetKeyEntry and PLGetMIDIEvent do exactly that, because each one takes a read position by address and updates it, so they are the natural next thing to check through the DLL.

Pulse32.h is specific about both functions. For PLGetKeyEntry, a position outside 0..127, such as -1, reads as empty and comes back as the ring's write position. For PLGetMIDIEvent, the position starts at 0 after PLClearQueue or PLGetRecordBuffer, the result is 0 when no message waits, and a position that the ring does not hold reads as empty and comes back valid. I can take the expectations from these sentences without assuming anything about how the library stores its rings.

The two functions differ in the width of the position and in the other output arguments, but a test needs the same two facts from each read: the return value and the position handed back. I want one small result type for both and one reading function per ring. Each reading function takes the bound pointer and a position by value, so the tests can state their inputs in one line and need no scratch variables. The position fits an int32_t in both cases. The pointer parameters use decltype of the header's prototypes, as the existing bindings do, so a changed signature still shows up at compile time.

In the loaded-state test I add only one key ring read, from -1, and expect 0. Nothing has been played at that point, so no key entry can be waiting. The new pointer has to join the ASSERT_TRUE condition, because that condition is what stops the test before a null pointer could be called. The read goes before the PLSendMIDIMessage call, so it looks at the library while only getters have run.

The key ring then gets a test of its own for positions outside its bounds. I use -1 and kKeyRingSize, which lie directly on either side of the valid range, together with INT16_MIN and INT16_MAX. The first read from -1 gives the write position, and that must lie between 0 and 127. Since nothing is playing, the write position cannot move between calls, so all four inputs must hand back that same number. For example, 128 must give the result 0 and the position that -1 gave. I do not expect that position to be 0, because the header does not say where the ring starts.

For the record ring I call PLGetRecordBuffer first, since the header defines the starting position 0 in terms of that call or PLClearQueue. I ask for 4096 bytes, which is room for 512 messages of two 32-bit words each. The positions are 0, -1, INT32_MIN and INT32_MAX. Each must return 0 and hand back a position that is not negative, and a second read from the returned position must also return 0. This second read gives the word valid a practical meaning: the caller can go on from there.

Suppose PLGetKeyEntry handed -1 back unchanged with the result 0. The present checks pass, because they never make that call. With the new test, the range check on the returned position fails and prints -1. In the same way, a PLGetMIDIEvent that returned -1 for the position INT32_MAX goes unnoticed now, while the new test expects 0 and prints the position that went wrong.

I considered forcing input with PLForceMIDIInput and reading it back, which would also exercise the path with a waiting message. The header does not say whether such input reaches the record ring while the library is stopped, so that expectation would be a guess. For the same reason I leave the contents of the KeyEntry, the time and the message unchecked after an empty read, as nothing is promised about them there.

The comment at the top lists what the tests check, so it needs to mention the empty rings as well. The existing expectations stay as they are. Each new test creates its own PulseLibrary and asserts that the module is loaded and its pointers are bound before it calls anything, so a missing DLL or entry point shows up as a clear failure and not as a crash. The tests need no new include, because the integer limits come with the stdint.h that Pulse32.h already includes.

@@ -9,8 +9,9 @@
 namespace {
 
 // Loads the DLL at run time and checks what a client that binds by name depends on: each listed
-// name resolves, the export table holds no further names, and a loaded library reports its
-// starting state. PulseLibrary keeps the module loaded for the length of one test, and Bind turns
+// name resolves, the export table holds no further names, a loaded library reports its starting
+// state, and its key and record rings read as empty before anything is played or recorded.
+// PulseLibrary keeps the module loaded for the length of one test, and Bind turns
 // an address into a typed function pointer. The addresses are valid only while that PulseLibrary
 // lives.
 const char* const kExportNames[] = {PULSE32_EXPORT_NAMES};
@@ -21,6 +22,25 @@
     // The step through void* keeps compilers from warning about a cast between unrelated function
     // pointer types.
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// One read of a ring: what the entry point returned and the read position it handed back.
+struct RingRead {
+    int32_t result;
+    int32_t position;
+};
+
+RingRead ReadKeyRing(decltype(PLGetKeyEntry)* getKeyEntry, int16_t position) {
+    KeyEntry entry = {};
+    const int32_t result = getKeyEntry(&position, &entry);
+    return {result, position};
+}
+
+RingRead ReadRecordRing(decltype(PLGetMIDIEvent)* getMIDIEvent, int32_t position) {
+    uint32_t time = 0;
+    uint32_t message = 0;
+    const int32_t result = getMIDIEvent(&position, &time, &message);
+    return {result, position};
 }
 
 class PulseLibrary {
@@ -72,14 +92,50 @@
     auto port = Bind<decltype(PLPortAssignment)>(m, "PLPortAssignment");
     auto playing = Bind<decltype(PLAlreadyPlaying)>(m, "PLAlreadyPlaying");
     auto sendMessage = Bind<decltype(PLSendMIDIMessage)>(m, "PLSendMIDIMessage");
+    auto getKeyEntry = Bind<decltype(PLGetKeyEntry)>(m, "PLGetKeyEntry");
     // Stops the test before a null pointer could be called.
-    ASSERT_TRUE(interval && mode && port && playing && sendMessage);
+    ASSERT_TRUE(interval && mode && port && playing && sendMessage && getKeyEntry);
     EXPECT_EQ(interval(), 500);
     EXPECT_EQ(mode(), 0);
     EXPECT_EQ(playing(), 0);
     for (int32_t p = 0; p < kPortCount; ++p)
         EXPECT_EQ(port(p), 0) << p;
+    EXPECT_EQ(ReadKeyRing(getKeyEntry, -1).result, 0);   // nothing played, no key entry waits
     sendMessage(-2, 0x90, 60, 100);   // no output: nothing is sent, nothing fails
 }
 
+TEST(PulseExports, KeyRingPositionsOutsideTheRingComeBackAsItsWritePosition) {
+    PulseLibrary library;
+    ASSERT_NE(library.Module(), nullptr);
+    auto getKeyEntry = Bind<decltype(PLGetKeyEntry)>(library.Module(), "PLGetKeyEntry");
+    ASSERT_NE(getKeyEntry, nullptr);
+    // Nothing plays, so the write position stays where it is for the whole test.
+    const int32_t writePosition = ReadKeyRing(getKeyEntry, -1).position;
+    EXPECT_TRUE(writePosition >= 0 && writePosition < kKeyRingSize) << writePosition;
+    const int16_t outside[] = {-1, kKeyRingSize, INT16_MIN, INT16_MAX};
+    for (int16_t position : outside) {
+        const RingRead read = ReadKeyRing(getKeyEntry, position);
+        EXPECT_EQ(read.result, 0) << position;
+        EXPECT_EQ(read.position, writePosition) << position;
+    }
+}
+
+TEST(PulseExports, ANewRecordRingReadsAsEmpty) {
+    PulseLibrary library;
+    ASSERT_NE(library.Module(), nullptr);
+    auto getRecordBuffer = Bind<decltype(PLGetRecordBuffer)>(library.Module(), "PLGetRecordBuffer");
+    auto getMIDIEvent = Bind<decltype(PLGetMIDIEvent)>(library.Module(), "PLGetMIDIEvent");
+    ASSERT_TRUE(getRecordBuffer && getMIDIEvent);
+    getRecordBuffer(4096);
+    // 0 is where a reader starts; the ring holds none of the others.
+    const int32_t positions[] = {0, -1, INT32_MIN, INT32_MAX};
+    for (int32_t position : positions) {
+        const RingRead read = ReadRecordRing(getMIDIEvent, position);
+        EXPECT_EQ(read.result, 0) << position;
+        EXPECT_GE(read.position, 0) << position;
+        // The reader can go on from the position handed back.
+        EXPECT_EQ(ReadRecordRing(getMIDIEvent, read.position).result, 0) << position;
+    }
+}
+
 }  // namespace
